Mistakes in the SDK's enumeration settings are hard to trace from the log. When a value is rejected, the warning says neither which numbers would be accepted nor which one stays in force. A value set under the other spelling of "chanel", such as `sdk.channel` for `sdk.chanel`, goes unnoticed, so the build quietly runs on a different channel. The warning for a rejected value should list the accepted numbers and the number that stays. A channel setting given under the other spelling should be warned about, with the right name. The values that are read must not change.

`Load` reads four enumeration settings: the test platform, the login channel, the test channel and the pay channel rule. Each goes through `EnumSetting`, which finds the text, parses it with `base::ParseDecimal<int>` and returns the number if it is in the list passed by the call. `Load` then casts that number to the enumeration type and assigns the field. This accepts and rejects the right values, but it says too little when somebody gets a setting wrong.

The first gap is in the warning for a rejected value. It names the setting and the text, then says that the text is not one of its values and that the default stays. It gives neither the accepted numbers nor the default. The pay channel rule accepts 0, 1, 6, 7 and 999, which nobody guesses, so the reader has to open the source to repair a settings file. `EnumSetting` holds the list when it writes the line, but it does not know the field, so it could not name the number that stays.

The second gap is quieter. The setting names do not agree on a spelling: the login channel is `sdk.chanel` and the pay rule is `sdk.payChanel`, while the test channel is `sdk.testSdkChannel`. Someone who writes `sdk.channel` sets a name that this code never looks up. `Find` on the right name then returns nothing, `EnumSetting` returns `std::nullopt` without a word, and the field keeps its default.

I want to cure both in the one function that reads these settings. It should take the field by reference instead of returning an optional number. It can then name the current number in the warning, and the cast to the enumeration type happens in one place instead of four. Each call in `Load` becomes a single statement that names the setting, its accepted numbers and its field.

The accepted numbers move into named constant arrays, one per enumeration. The login channel and the test channel share an enumeration, yet today each call writes out 1, 2 and 3 for itself. With the numbers now appearing in a message as well, I prefer one array for both. A `std::span<const int>` parameter accepts these arrays directly, whatever their length, and `std::initializer_list` is no longer needed here.

I considered printing the enumerator names beside the numbers. That would need a second table that has to be kept in step with the enumerations, and the settings accept only numbers anyway. Plain numbers are exactly what the reader must type, so the list holds just those.

For the spelling, I could accept both forms as aliases. I decide against it, because it would change which value a build runs with, and it would raise the question of which name wins when both are set. A warning leaves every result as it is and still points to the right name. I also do not want to rename the constants, since existing settings files and command lines depend on the present names.

The other spelling can be derived from the name itself. If the name contains "hannel", one "n" is dropped; if it contains "hanel", one is put in. Leaving out the first letter makes the search work for both "chanel" and "Chanel". The first search cannot be confused with the second, because "hannel" does not contain "hanel". The test platform's name has neither word, so the result is empty and no check is made for it.

The spelling check has to run before the lookup of the right name, not only when that lookup fails. A settings file may well hold `sdk.chanel` as 1 while somebody passes `--set sdk.channel=2` on the command line. The right name is then present, and the override is still ignored. Warning in that case too tells the person why the override has no effect.

Two examples show the difference. With `sdk.payChanel` set to "5" and the field at its default, today's warning ends with "is not one of its values; the default stays". The new one continues with "(0); its values are 0, 1, 6, 7, 999", and the field stays at 0 in both cases. With only `sdk.channel` set to "2", the present code logs nothing about it and the login channel stays at 1. Afterwards the channel is still 1, but a warning says that the configuration does not read `sdk.channel` and that the name is `sdk.chanel`.

I keep the existing wording of the rejection warning in full and only append to it, so a check that looks for the old phrase inside the line still finds it. A check that compares the whole line would have to be updated, and that is probably worth a quick search through the tests. An absent setting under the right name still produces no rejection warning. Text that is not a whole decimal number still takes the same path as a number outside the list.

Tests should pin down the rejected pay value with its full list and the retained 0, and one accepted value for each of the four settings, so that the assignment through the reference is covered. For the spelling, they should cover `sdk.channel` alone, `sdk.channel` beside a valid `sdk.chanel`, and the reverse case `sdk.testSdkChanel`. In each of these, the field must follow only the right name. A last case with correct names and valid numbers should capture no warning from this code.

@@ -1,8 +1,9 @@
 #include "game/sdk/core/SDKConfig.h"
 
-#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +16,11 @@
 namespace QuorSDK {
 
 namespace {
+
+// The numbers of each enumeration in SDKEnums.h, in the order a warning lists them.
+constexpr int kPlatformValues[] = {0, 1, 2};
+constexpr int kChanelValues[] = {1, 2, 3};
+constexpr int kPayChanelValues[] = {0, 1, 6, 7, 999};
 
 struct Slot {
   std::unique_ptr<SDKConfig> config;
@@ -34,24 +40,57 @@
   return engine::Services::Installed() ? &engine::Services::Settings() : nullptr;
 }
 
-// The setting `name` as one of `allowed`; none (with a warning for a bad value) otherwise.
-std::optional<int> EnumSetting(const engine::BuildSettings& settings, std::string_view name,
-                               std::initializer_list<int> allowed)
+// The numbers as a warning lists them: "0, 1, 2".
+std::string ListOf(std::span<const int> numbers)
 {
+  std::string list;
+  for (int number : numbers) {
+    list += (list.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return list;
+}
+
+// Some setting names say "chanel", others "channel". This is `name` in the spelling it does
+// not have; empty when it has no such word.
+std::string OtherSpelling(std::string name)
+{
+  if (const std::size_t at = name.find("hannel"); at != std::string::npos) {
+    return name.erase(at + 2, 1);
+  }
+  if (const std::size_t at = name.find("hanel"); at != std::string::npos) {
+    return name.insert(at + 2, 1, 'n');
+  }
+  return {};
+}
+
+// Puts the setting `name` into `field` when it is one of `allowed`. The field keeps what it
+// has when the setting is absent or, with a warning, when its value is bad. A setting under
+// the other spelling of the name is not read; a warning says so.
+template <typename Enum>
+void ReadEnum(const engine::BuildSettings& settings, std::string_view name,
+              std::span<const int> allowed, Enum& field)
+{
+  const std::string other = OtherSpelling(std::string(name));
+  if (!other.empty() && settings.Has(other)) {
+    base::Log::Warning("QuorSDK: the SDK configuration does not read the setting " + other +
+                       "; its name is " + std::string(name));
+  }
   const std::optional<std::string> text = settings.Find(name);
   if (!text) {
-    return std::nullopt;
+    return;
   }
   if (const std::optional<int> value = base::ParseDecimal<int>(*text)) {
     for (int candidate : allowed) {
       if (candidate == *value) {
-        return value;
+        field = static_cast<Enum>(*value);
+        return;
       }
     }
   }
   base::Log::Warning("QuorSDK: the setting " + std::string(name) + " = \"" + *text +
-                       "\" is not one of its values; the default stays");
-  return std::nullopt;
+                       "\" is not one of its values; the default stays (" +
+                       std::to_string(static_cast<int>(field)) + "); its values are " +
+                       ListOf(allowed));
 }
 
 }  // namespace
@@ -84,18 +123,10 @@
   sdkBaseUrl = settings.GetString(kBaseUrlSetting, sdkBaseUrl);
   versionNamePC = settings.GetString(kVersionNamePCSetting, versionNamePC);
   packageNamePC = settings.GetString(kPackageNamePCSetting, packageNamePC);
-  if (const auto value = EnumSetting(settings, kTestRuntimePlatformSetting, {0, 1, 2})) {
-    testRuntimePlatform = static_cast<MyRuntimePlatform>(*value);
-  }
-  if (const auto value = EnumSetting(settings, kChanelSetting, {1, 2, 3})) {
-    sdkChanel = static_cast<SDKChanelEnum>(*value);
-  }
-  if (const auto value = EnumSetting(settings, kTestSdkChannelSetting, {1, 2, 3})) {
-    testSdkChannel = static_cast<SDKChanelEnum>(*value);
-  }
-  if (const auto value = EnumSetting(settings, kPayChanelSetting, {0, 1, 6, 7, 999})) {
-    paySDKChanelEnum = static_cast<PaySDKChanelEnum>(*value);
-  }
+  ReadEnum(settings, kTestRuntimePlatformSetting, kPlatformValues, testRuntimePlatform);
+  ReadEnum(settings, kChanelSetting, kChanelValues, sdkChanel);
+  ReadEnum(settings, kTestSdkChannelSetting, kChanelValues, testSdkChannel);
+  ReadEnum(settings, kPayChanelSetting, kPayChanelValues, paySDKChanelEnum);
   // The key is issued per build by the SDK server: it is never a constant of the code.
   // The key is issued per build by the SDK server: it is never a constant of the code. A
   // build without it may still get one from the manifest; SdkBridge::GetSDKKey reports a
